The preferences tests cannot tell whether the player's parameters are stored. The test of file and folder modes stores parameters that equal the defaults and never reads them back, so it would pass even if storing them did nothing, or if they were written to a file whose owner made it read-only. The test with a FIFO, device or dangling link in place of the settings file does not touch the parameters. Please make these tests notice lost or wrongly stored parameters, and cover changing one parameter at a time and returning to the defaults.

The test that checks the modes of the settings folder and file stores three things through TPreferences: the computer partner, a frame for the Review window, and the parameters. Afterwards it compares ComputerPartner() with kept and checks that WindowFrame() is null exactly when kept is false. The parameters get no such check. They are passed to SetParameters, and the test never asks for them again.

Adding a read would not be enough, because the stored value is TParameters{}, which is the default. Parameters() returns the defaults when nothing valid is stored, so a successful store and a store that did nothing look the same afterwards. The bug is therefore in the value chosen as well as in the missing comparison. Both have to change together for the call to prove anything.

Take a row where kept is true, and suppose SetParameters did nothing. Today the call passes a ScalePercent of 100, TPace::Normal, the three optional behaviours off and Sound on, and the row passes because nothing looks at the result. With the new lines the stored value has a scale of 150, TPace::Fast, the three behaviours on and Sound off. Parameters() would then still return a scale of 100 with the other defaults, and the comparison would fail.

The opposite direction matters as well. Where kept is false, the owner made the file or the folder read-only, and the class promises to read such a file but never write it. The new comparison expects TParameters{} there. If the parameters slipped through into that file, reading them back would give 150 and TPace::Fast, and the row would fail. With defaults as the stored value, the same mistake stays silent. The expected value follows kept, as in the two neighbouring comparisons, so the data table needs no new column.

The test for something other than a regular file has a similar gap. It checks that a fresh object reports no computer partner after preferences.SetComputerPartner(true), but it does not try the parameters. The class says that in this situation every choice is its default and nothing is written. So I also check that the parameters start as the defaults, store changed ones through the same preferences object, and then expect a new TPreferences to return the defaults. The fresh object is important, because it looks at the path again instead of relying on anything the first one holds.

Both tests need parameters that differ from the defaults in all six members, so I put that value in one small function, ChangedParameters(), in the anonymous namespace beside the other helpers. I could change just one member in each test, but then a store that lost the remaining five would still pass. A single value shared by both tests also keeps the expected side of the comparison identical to what was stored.

That value alone has a weakness: the three optional behaviours are all true in it, so a mix-up among them would go unnoticed. For example, if the AskBeforeGivingUp value were written under the key for NameWinner and the other way round, every comparison with ChangedParameters() would still succeed. I therefore add a data-driven test, aParameterIsKept, whose rows each change one member from its default. In the row for asking before giving up, such a mix-up would return NameWinner as true and AskBeforeGivingUp as false, and the comparison would fail.

The rows cover the scales 125, 150 and 200, which with the default 100 are the sizes in ScalePercents, and both paces other than TPace::Normal. One row each covers the three optional behaviours and the sound. The columns use int and bool, with the pace cast back to TPace in the test body, so TParameters does not have to be registered as a metatype whatever the Qt version in use. I leave out invalid stored values, since these tests concern what the class itself writes.

Each row first expects the defaults, then stores its parameters and reads them through a new object, and finally stores TParameters{} and expects the defaults again. The last step is useful because the first comparison cannot distinguish a default that was written from one that was never overwritten. If the store skipped default values and left an older entry behind, a scale of 200 would survive the return to 100, and this step would show it. The first comparison relies on init() clearing the settings file before each row, which Qt Test calls for data rows too.

The comparisons use QCOMPARE, because TParameters has a defaulted operator==. A failure will probably name only the expressions and not the member values, since nothing converts TParameters to text. The row names make up for that in the new test, because each one says which choice was changed. The checks rest on behaviour that the class already documents, so the program needs no change for them to pass.

@@ -20,6 +20,8 @@
     void fileIsWhereQSettingsKeepsIt();
     void theChoiceIsKept();
     void aWindowFrameIsKept();
+    void aParameterIsKept_data();
+    void aParameterIsKept();
     void aStoredWindowFrame_data();
     void aStoredWindowFrame();
     void notAFileMeansTheDefaults_data();
@@ -69,6 +71,13 @@
     else if (kind == QLatin1String("link to /dev/null"))
         QFile::link(QStringLiteral("/dev/null"), path);
     return kind.contains(QLatin1String("FIFO")) ? fifo : QString();
+}
+
+// Parameters with no choice left at its default, so that a store that lost
+// them cannot pass for one that kept them.
+TParameters ChangedParameters()
+{
+    return {150, TPace::Fast, true, true, true, false};
 }
 
 void AddKinds()
@@ -123,6 +132,45 @@
     TPreferences().SetWindowFrame(QStringLiteral("Review"), QRect(10, 20, 300, 200));
     QCOMPARE(TPreferences().WindowFrame(QStringLiteral("Statistics")), QRect(0, 0, 910, 670));
     QVERIFY(TPreferences().ComputerPartner());
+}
+
+// Each row changes one choice from its default, so that one mixed up with
+// another is seen.
+void TestPreferences::aParameterIsKept_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<bool>("askBeforeGivingUp");
+    QTest::addColumn<bool>("nameWinner");
+    QTest::addColumn<bool>("showEveryThrow");
+    QTest::addColumn<bool>("sound");
+    const int normal = int(TPace::Normal);
+    QTest::newRow("scale 125") << 125 << normal << false << false << false << true;
+    QTest::newRow("scale 150") << 150 << normal << false << false << false << true;
+    QTest::newRow("scale 200") << 200 << normal << false << false << false << true;
+    QTest::newRow("slow") << 100 << int(TPace::Slow) << false << false << false << true;
+    QTest::newRow("fast") << 100 << int(TPace::Fast) << false << false << false << true;
+    QTest::newRow("ask before giving up") << 100 << normal << true << false << false << true;
+    QTest::newRow("name the winner") << 100 << normal << false << true << false << true;
+    QTest::newRow("show every throw") << 100 << normal << false << false << true << true;
+    QTest::newRow("no sound") << 100 << normal << false << false << false << false;
+}
+
+void TestPreferences::aParameterIsKept()
+{
+    QFETCH(int, scale);
+    QFETCH(int, pace);
+    QFETCH(bool, askBeforeGivingUp);
+    QFETCH(bool, nameWinner);
+    QFETCH(bool, showEveryThrow);
+    QFETCH(bool, sound);
+    const TParameters parameters{scale, TPace(pace), askBeforeGivingUp, nameWinner, showEveryThrow, sound};
+    QCOMPARE(TPreferences().Parameters(), TParameters{});
+    TPreferences().SetParameters(parameters);
+    QCOMPARE(TPreferences().Parameters(), parameters);
+    // Going back to the defaults is a choice like any other.
+    TPreferences().SetParameters(TParameters{});
+    QCOMPARE(TPreferences().Parameters(), TParameters{});
 }
 
 // What the settings file holds for a window, as a person or another program
@@ -179,8 +227,11 @@
     TPreferences preferences;
     QVERIFY(!preferences.Usable());
     QVERIFY(!preferences.ComputerPartner());
+    QCOMPARE(preferences.Parameters(), TParameters{});
     preferences.SetComputerPartner(true);
+    preferences.SetParameters(ChangedParameters());
     QVERIFY(!TPreferences().ComputerPartner());
+    QCOMPARE(TPreferences().Parameters(), TParameters{});
     if (!fifo.isEmpty())
         QVERIFY(IsFifo(fifo));
     if (kind == QLatin1String("dangling link"))
@@ -272,12 +323,13 @@
 
     TPreferences().SetComputerPartner(true);
     TPreferences().SetWindowFrame(QStringLiteral("Review"), QRect(10, 20, 300, 200));
-    TPreferences().SetParameters(TParameters{});
+    TPreferences().SetParameters(ChangedParameters());
 
     QCOMPARE(Mode(folder), Mode(folderAfter));
     QCOMPARE(Mode(file), Mode(fileAfter));
     QCOMPARE(TPreferences().ComputerPartner(), kept);
     QCOMPARE(TPreferences().WindowFrame(QStringLiteral("Review")).isNull(), !kept);
+    QCOMPARE(TPreferences().Parameters(), kept ? ChangedParameters() : TParameters{});
     // What was there before is read as it was.
     if (fileBefore >= 0)
         QCOMPARE(TPreferences().ComputerStrength(), TStrength::Novice);
